When the serving table makes an order and something throws before the order joins the table's list, the order can be left behind: it stays in the café scene, perhaps shown and enabled, and no table knows it. This can happen while a save is read, while an order's model is looked up, while the order joins the scene, or when the put sound fails just after an order is cooked. An order the table has made should end up either on its list or queued for destruction. Successful calls should keep their results, list sequence, warnings and sounds.

The weakness is about who is responsible for an order between its creation and its entry into `mOrders`. `createOrder` makes the actor and puts it into the café scene straight away, so from that point it exists whether or not a table lists it. If the code leaves in between by an exception, somebody has to pass the order to the actor manager. Today that duty is spread over hand-written clean-up in several places, and those places do not cover the whole stretch.

Reading a save shows the clearest hole. The loop in `serialize` collects new orders in the local list `read`, and a `try` block around the reading of each record destroys everything in `read` if that reading throws. The call to `createOrder` stands before the `try`, though, and so does the `push_back`. The check of the saved slot comes after it. An exception from any of these goes past the clean-up, and `read` is then just a vector of pointers that disappears.

Take a save with three orders where the second `createOrder` throws, for example because the scene already holds an actor of that name. Under the present lines the first order has been read completely, so it is a loaded order standing in the scene. `mOrders` does not have it, because orders join only after the whole archive is read, and nobody queues it for destruction. The second order has been allocated and is lost as well. With the new lines both are queued for destruction while the exception travels on, and the table's list and its reserved count stay as they were.

`createOrder` itself has the same problem on a smaller scale. It allocates the order first, then asks for the café, then asserts that there is a scene, then calls `addActor`. If the assertion throws, or if `addActor` does, the pointer never reaches the caller, so no caller could clean up even if it wanted to. Settling the scene before the order is made removes the first case, and the second needs a guard inside the function.

`showOrder` guards the loading of the model but not the lookup before it. `askAfter<cOrderModels>()` and `getModel` run outside the `try`, so an exception there leaves an order in the scene without a model. In `setOrderReady` the put sound is played after the old order has been taken out and removed, but before the cooked one is put on the list. With orders A, B and C, cooking A and a sound call that throws leaves the list as C, B, while the cooked A stands on its place unlisted. Its place then counts as free, so a later order can be stood on the same spot.

I could widen each `try` block and add new ones where they are missing. That would repeat the same catch-and-destroy code in about five places, and the next person to insert a line between creation and listing would have to remember it. The present gaps come from exactly that pattern. A small holder object whose destructor queues whatever it still holds covers every way out of a scope, including the plain `return` after a failed archive.

A `std::unique_ptr` with a custom deleter would serve for a single order, but reading a save needs a group of orders that fail or succeed together. `checkSavedSlot` also takes a `tOrderList` of the orders read so far. So the holder, `cUnlistedOrders`, keeps a `tOrderList` and gives it out for reading, and the single-order callers use it with room for one. It belongs in the unnamed namespace, because nothing outside this file has to know about it and the private member functions keep their signatures.

The holder must not create a new gap while taking an order in. If its vector had to grow in `add` and the allocation failed, the order just made would be lost again. It therefore reserves its room in the constructor, before any order exists. In `serialize` the reserved number is `count`, which is at that point already limited by the capacity check and by `checkCount`, so a damaged save cannot ask for a huge allocation. `moveTo` appends with one `insert` at the end of the target list and clears the holder only afterwards, so a failed growth leaves the orders with the holder.

Queuing an order twice has to be harmless. `showOrder` still queues the order itself when there is no model, since that is what its declaration promises, and the caller's holder then meets the same order when the function returns -1 or returns early. The `destroy` helper skips an order that is gone or already pending, so the second request does nothing. For exceptions `showOrder` no longer catches anything, because each of its callers now has a holder around it.

The saved orders of nothing the game knows need some care. At present they are queued first, and then `remove_if` asks the predicate about orders that have just been given away, which is safe only because destruction is deferred. In the holder I separate them with `std::stable_partition` before queuing any of them, so the predicate is finished with an order before it goes. The stable variant matters because the remaining orders must keep the sequence in which they were saved. The warning for each left-out order stays in `serialize`, where its text is made.

The end of the read path also becomes one step. Today each order is stood on its place and pushed onto `mOrders` in turn, so an exception halfway would leave a table with some of its saved orders and the rest unlisted. I stand all of them first and then move the whole group, and only after that does `mReservedPlaces` take the value read.

For `setOrderReady` I copy the waiter and the visitor and set the flags first, then take the old order out, list the cooked one, remove the old actor and play the sound last. Taking the old order out before listing the new one still keeps two orders from sharing a place, and it leaves room in the vector, so the append does not have to allocate. With A, B and C the result of cooking A is still C, B, new A. If the sound throws, the exception still reaches the caller, but the cooked order is on the list by then.

Callers see nothing different on the successful paths. Staff register recipes through `addOrder`, the player's hand puts products down through the other overload, and the hand-over calls `setOrderReady`; the first two get the same places back, and the third still returns nothing. One small difference exists on a failing path: without a scene, `createOrder` now fails before it uses up a generated name or writes its log entry. What still has to be checked is that `destroyActor` accepts an actor that never joined a scene, which matters only when `addActor` or the logging just before it throws. It probably does, since actors are meant to be disposed of through the manager in any case.

Tests should pin down the failing paths, since the successful ones do not change. A scene that refuses the second actor while a save with three orders is read should leave the table empty and the first order pending destruction. A sound manager that throws during `setOrderReady` should leave the cooked order findable on its place. A model lookup that throws in `addOrder` should leave the list unchanged and the new order queued. A save that mixes a known and an unknown recipe should still list the known orders in saved sequence, which guards the partition.

@@ -2,7 +2,8 @@
  * Keeps the orders standing on a serving table, one to a place, from the moment they are taken
  * until they are carried or cleared away. A new order passes through createOrder and showOrder,
  * which loads its model and stands it on its place, and only then joins mOrders, so a failed load
- * leaves the list as it was. Callers name an order by its place, which the order carries as its
+ * leaves the list as it was. Until it joins, a cUnlistedOrders holds it and queues it for
+ * destruction if the way there is broken off. Callers name an order by its place, which the order carries as its
  * slot; indices into mOrders stay internal because removals shuffle them. Places exist only after
  * loadXML has read their offsets. Reserved places are a bare count that lowers the free room
  * without marking a particular place.
@@ -64,6 +65,61 @@
         if (cGameActor::isLive(_order) && !_order->isPendingDestroy())
             _actors.destroyActor(_order);
     }
+
+    // Orders that have been made but are in no table's list yet. Those still
+    // held when the holder goes are queued for destruction, whether its scope
+    // is left by a return or by an exception.
+    class cUnlistedOrders
+    {
+    public:
+        // Room for _count orders is made here, before any of them exists, so that add cannot fail
+        // and lose the order it is given.
+        cUnlistedOrders(tez::cActorManager& _actors, size_t _count) : mActors(_actors)
+        {
+            mOrders.reserve(_count);
+        }
+        cUnlistedOrders(const cUnlistedOrders&) = delete;
+        cUnlistedOrders& operator=(const cUnlistedOrders&) = delete;
+        ~cUnlistedOrders()
+        {
+            for (cGameOrder* order : mOrders)
+                destroy(mActors, order);
+        }
+
+        // Holds _order from now on and answers it.
+        cGameOrder* add(cGameOrder* _order)
+        {
+            mOrders.push_back(_order);
+            return _order;
+        }
+
+        const cGameOrderTable::tOrderList& getOrders() const { return mOrders; }
+
+        // Queues the orders that _unwanted accepts for destruction; the others keep their sequence.
+        template <class tTest>
+        void discardIf(const tTest& _unwanted)
+        {
+            const auto discarded = std::stable_partition(
+                mOrders.begin(), mOrders.end(), [&_unwanted](const cGameOrder* _order) { return !_unwanted(_order); });
+            for (auto order = discarded; order != mOrders.end(); ++order)
+                destroy(mActors, *order);
+            mOrders.erase(discarded, mOrders.end());
+        }
+
+        // Appends the orders to _list, which answers for them from then on.
+        void moveTo(cGameOrderTable::tOrderList& _list)
+        {
+            _list.insert(_list.end(), mOrders.begin(), mOrders.end());
+            release();
+        }
+
+        // Lets the orders go without destroying them.
+        void release() { mOrders.clear(); }
+
+    private:
+        tez::cActorManager& mActors;
+        cGameOrderTable::tOrderList mOrders;
+    };
 
     // While devices are moved, placed, sold or stored, the table is handled
     // as any device.
@@ -272,58 +328,40 @@
     // for the waiter, 4 for the four flags and 12 for the two times and the slot.
     if (!_arch.checkCount(count, kOrderRecordBytes))
         return;
-    // Orders gather in a separate list and join mOrders only when the whole archive has been read,
-    // so a failure halfway through destroys just the new ones.
-    tOrderList read;
-    tez::cActorManager& actors = visit().get<tez::cActorManager>();
-    const auto destroyOne = [&actors](cGameOrder* _order) { destroy(actors, _order); };
+    // Orders gather in a holder and join mOrders only when the whole archive has been read, so a
+    // failure halfway through destroys just the new ones.
+    cUnlistedOrders read(visit().get<tez::cActorManager>(), count);
     for (uint32_t i = 0; i < count && !_arch.hasFailed(); ++i)
     {
-        cGameOrder* order = createOrder("cGameOrderTable::serialize add ");
-        // The order enters the list before it is read, so the clean-up after an exception or a
-        // failed archive covers the half-loaded one as well.
-        read.push_back(order);
-        try
-        {
-            // The model's node names the order; it keeps its own name.
-            const String name = order->getName();
-            order->serialize(_arch);
-            order->setActorName(name);
-        }
-        catch (...)
-        {
-            std::for_each(read.begin(), read.end(), destroyOne);
-            throw;
-        }
-        const String fault = _arch.hasFailed() ? String() : checkSavedSlot(order->getSlot(), read);
+        // The order is held before it is read, so the clean-up after an exception or a failed
+        // archive covers the half-loaded one as well.
+        cGameOrder* order = read.add(createOrder("cGameOrderTable::serialize add "));
+        // The model's node names the order; it keeps its own name.
+        const String name = order->getName();
+        order->serialize(_arch);
+        order->setActorName(name);
+        const String fault = _arch.hasFailed() ? String() : checkSavedSlot(order->getSlot(), read.getOrders());
         if (!fault.empty())
             _arch.fail(fault);
     }
     if (_arch.hasFailed())
-    {
-        std::for_each(read.begin(), read.end(), destroyOne);
         return;
-    }
     // An order whose recipe and product the database no longer has is
     // nothing anyone could serve: it is left out.
     const auto unknown = [](const cGameOrder* _order) { return !_order->getRecipe() && !_order->getProduct(); };
-    for (cGameOrder* order : read)
+    for (const cGameOrder* order : read.getOrders())
     {
         if (!unknown(order))
             continue;
         tez::log::warning("the saved order '" + order->getName() + "' on place " + std::to_string(order->getSlot()) +
                           " of the serving table is of nothing the game knows: it is left out");
-        destroyOne(order);
-    }
-    // The predicate still reads the orders just given to destroyOne. That works because
-    // destruction is only queued there; deleting them at once would make this line read freed
-    // memory.
-    read.erase(std::remove_if(read.begin(), read.end(), unknown), read.end());
-    for (cGameOrder* order : read)
-    {
+    }
+    read.discardIf(unknown);
+    // Every order stands on its place before the first one is listed, so the table gets all of
+    // them or none.
+    for (cGameOrder* order : read.getOrders())
         standOnPlace(*order, order->getSlot());
-        mOrders.push_back(order);
-    }
+    read.moveTo(mOrders);
     mReservedPlaces = reserved;
 }
 
@@ -386,7 +424,8 @@
                               (_recipe ? "it is full" : "no recipe given"));
             return -1;
         }
-        cGameOrder* order = createOrder("cGameOrderTable::addOrder( cGamePersonal* _dealer ) add ");
+        cUnlistedOrders made(visit().get<tez::cActorManager>(), 1);
+        cGameOrder* order = made.add(createOrder("cGameOrderTable::addOrder( cGamePersonal* _dealer ) add "));
         order->setProduct(nullptr);
         order->setComponentCount(0);
         order->setWaiter(_dealer);
@@ -405,7 +444,7 @@
         // Only a cooked order is made active, so an uncooked one does not age while it waits for
         // the cook.
         order->setActive(_ready);
-        mOrders.push_back(order);
+        made.moveTo(mOrders);
         playDbSound(visit().askAfter<tez::iSoundManager>(), visit().askAfter<cGameDb>(), kPutSound);
         return place;
     }
@@ -429,7 +468,9 @@
                               (_mainProduct ? "'" + _mainProduct->mId + "': it is full" : String("of none")));
             return -1;
         }
-        cGameOrder* order = createOrder("cGameOrderTable::addOrder( const sProductConfig* _main_product ) add ");
+        cUnlistedOrders made(visit().get<tez::cActorManager>(), 1);
+        cGameOrder* order =
+            made.add(createOrder("cGameOrderTable::addOrder( const sProductConfig* _main_product ) add "));
         order->setRecipe(nullptr);
         order->setProduct(_mainProduct);
         // At most kComponentCount components are kept: of 5 passed in, the first 3 stay and the
@@ -449,7 +490,7 @@
         order->setElapsedTime(std::isfinite(age) && age > 0.0f ? age : 0.0f);
         order->setWaiter(nullptr);
         order->setVisitor(nullptr);
-        mOrders.push_back(order);
+        made.moveTo(mOrders);
         playDbSound(visit().askAfter<tez::iSoundManager>(), visit().askAfter<cGameDb>(), kPutSound);
         return place;
     }
@@ -470,7 +511,8 @@
         // The cooked order is a new actor, because its model differs from the uncooked one. The
         // old order stays in the list until the new one has its model, so a missing model leaves
         // the table as it was.
-        cGameOrder* order = createOrder("cGameOrderTable::setOrderReady add ");
+        cUnlistedOrders made(visit().get<tez::cActorManager>(), 1);
+        cGameOrder* order = made.add(createOrder("cGameOrderTable::setOrderReady add "));
         order->setRecipe(old->getRecipe());
         order->setProduct(old->getProduct());
         for (UInt i = 0; i < cGameOrder::kComponentCount; ++i)
@@ -480,18 +522,18 @@
         if (!showOrder(*order, modelKey(true, old->getRecipe(), old->getProduct()), old->getSlot()))
             return;
         old->setLockedForCooking(false);
+        order->setReady(true);
+        // The old order's elapsed time is not copied, so the cooked order starts ageing from 0.
+        order->setWaiter(old->getWaiter());
+        order->setVisitor(old->getVisitor());
+        order->setActive(true);
         // The old order leaves the list before the new one enters, so the place never has two. The
         // cooked order ends up last: from A, B, C, cooking A gives C, B and then C, B, new A.
         eraseAt(size_t(index));
+        made.moveTo(mOrders);
         old->remove();
-        order->setReady(true);
-        // The old order can still be read here because remove only queues its destruction. Its
-        // elapsed time is not copied, so the cooked order starts ageing from 0.
-        order->setWaiter(old->getWaiter());
-        order->setVisitor(old->getVisitor());
-        order->setActive(true);
+        // The sound comes last, so a failing one finds the cooked order on the list already.
         playDbSound(visit().askAfter<tez::iSoundManager>(), visit().askAfter<cGameDb>(), kPutSound);
-        mOrders.push_back(order);
     }
     catch (...)
     {
@@ -628,45 +670,41 @@
 
 cGameOrder* cGameOrderTable::createOrder(const char* _signature)
 {
-    cGameOrder* order = new cGameOrder(tez::nameGenerator(tez::NG_TABLE_ORDER).generate(), visit());
-    tez::log::info(String(_signature) + order->getName());
     const iCafe& cafe = visit().get<iCafe>();
-    // The café's scene is preferred and the table's own is the fallback. The order joins it before
-    // its model is loaded, and from then on it is disposed of through the actor manager.
+    // The café's scene is preferred and the table's own is the fallback. It is settled before the
+    // order is made, so a missing scene leaves no order behind.
     tez::cScene* scene = cafe.getScene() ? cafe.getScene() : getScene();
     OgreAssert(scene, "a serving table's orders need the café's scene");
+    cUnlistedOrders made(visit().get<tez::cActorManager>(), 1);
+    cGameOrder* order = made.add(new cGameOrder(tez::nameGenerator(tez::NG_TABLE_ORDER).generate(), visit()));
+    tez::log::info(String(_signature) + order->getName());
+    // The order joins the scene before its model is loaded. From the return on, the caller's own
+    // cUnlistedOrders answers for it.
     scene->addActor(order);
+    made.release();
     return order;
 }
 
-// Loads the model for _key and puts the order on _place. Both ways of failing, a false result for
-// a missing model and an exception from loading, queue the order for destruction, so the caller
-// must drop its pointer.
+// Loads the model for _key and puts the order on _place. A missing model queues the order for
+// destruction and answers false. An exception leaves the order to the cUnlistedOrders in which the
+// caller holds it. In both cases the caller must drop its pointer.
 Bool cGameOrderTable::showOrder(cGameOrder& _order, const String& _key, UInt _place)
 {
     const cOrderModels* models = visit().askAfter<cOrderModels>();
     const String model = models ? models->getModel(_key) : String();
-    tez::cActorManager& actors = visit().get<tez::cActorManager>();
     if (model.empty())
     {
         tez::log::error("the serving table '" + getName() + "' has no order model for '" + _key + "'");
-        destroy(actors, &_order);
+        // The caller's holder will find the order queued already and leave it alone.
+        destroy(visit().get<tez::cActorManager>(), &_order);
         return false;
     }
-    try
-    {
-        // Loading the model renames the actor after the model's node, so the generated unique name
-        // is kept aside and given back.
-        const String name = _order.getName();
-        tez::XmlResourcePtr file = tez::cXmlManager::getXmlResource(model);
-        _order.loadXML(file->getXml());
-        _order.setActorName(name);
-    }
-    catch (...)
-    {
-        destroy(actors, &_order);
-        throw;
-    }
+    // Loading the model renames the actor after the model's node, so the generated unique name is
+    // kept aside and given back.
+    const String name = _order.getName();
+    tez::XmlResourcePtr file = tez::cXmlManager::getXmlResource(model);
+    _order.loadXML(file->getXml());
+    _order.setActorName(name);
     // Placing has to follow loadXML, which creates the companions that setPosition moves.
     standOnPlace(_order, _place);
     _order.setVisible(true, true);
